The web API login tests promise more than they check. Where a refused login or registration should leave the login as it was, they look at a few fields, so a lost token, a changed user or a rewritten stored entry could go unnoticed. I want those outcomes checked against the complete login state: id, token, user, last e-mail and stored entries, with a missing entry told apart from an empty one, and readable output on a mismatch. Please also cover API::Reset, and credential login and registration when the service fails or none is configured.

The client's login is spread over several places. API::tokenId holds the id and token, API::user holds the account record, API::lastEmail holds the last address, and three PlayerPrefs entries survive the process. A test that says a call keeps the login is making a statement about all of them, but the present checks pick out one or two. I want the check to be as wide as the statement.

The credential case shows the gap best. Its comment says that a refused attempt leaves the id, token and user of the earlier login as they were. After the 401, though, the lines compare only API::tokenId.id with ann.id, ask API::IsConnected, and look at the user's password. Neither the token's text nor the user's name is compared with anything, and the stored entries are not read at all.

Take a concrete fault: suppose the refused attempt replaced the token with the text "bad". Under the present lines the id still equals ann.id, IsConnected is still true because the id is above zero and the token is not empty, and the user's password is still empty. The test passes. With a snapshot taken before the attempt and compared afterwards, the token differs from the earlier one and the test fails, which is what its name promises.

The registration case has a similar hole. It checks that the stored token equals bob->token and that no last e-mail is stored, but it says nothing of the stored id. If registration stored the token and forgot the id, both present checks would pass, although the next start would find a token without an id. Comparing the three entries at once with bob->id, bob->token and an absent e-mail closes this, because the absent id would then differ from bob->id.

I considered adding the missing field checks to each test one by one. That works today, but it repeats the same handful of lines in several tests, and each copy can forget a field again, which is how the gaps arose. Two small value types are better: StoredLogin for the three entries and LoginState for the memory side plus a StoredLogin. Each has a Now function that reads the current values, and an equality operator. A field added there later is compared wherever the types are used.

The two types stay separate because some outcomes concern only the entries. A refused token login is supposed to log out, so its memory state changes, while the entries must not. There I compare StoredLogin alone. I do not assert whether such a logout also drops the user or the last e-mail, because the existing checks only establish that IsConnected becomes false, and I do not want to fix a behaviour nobody has stated.

An entry needs three distinguishable states: absent, present but empty, and present with a value. PlayerPrefs::GetInt and GetString return 0 and an empty text for an absent key by default, so comparing their results alone would confuse the first two. StoredLogin therefore asks HasKey first and holds std::optional members. The registration with a used name then ends with all three entries absent, where the present line asks only about the id.

The user is also optional, and its absence matters: API::user stays empty until a registration or login succeeds. LoginState keeps the user's id, name, e-mail, password and token in an optional tuple. User has no equality operator of its own, and comparing its lists or the country would add nothing to these tests. Including the password means that a failed call which left one in the kept record would also show up.

When a comparison fails, GoogleTest would print an unknown struct as raw bytes, which helps nobody. Both types therefore get a stream operator. It relies on PrintToString for the members, since that already prints optionals, strings and tuples and marks an empty optional clearly. The accounts are those of the test's own service, so showing a token in the output is harmless.

In the token refusal loop, the reply with status 200 and an empty body is the one case that must change nothing. I take the snapshot after API::tokenId has been set back to id 4 with the token "old" and before the call, because the previous case has just logged out. For that reply I then require the whole state to be equal. For every case the entries must equal those read before the loop, and I store a last e-mail as well so that the third entry has something to lose. After the attempt with no reply, InitFromStoredEntries has to bring the same id, token and address back.

The successful token login can use the same comparison after PlayerPrefs::Reload. It covers the same three values as the separate lines do now, because ann.id, ann.token and the address are all non-empty, so no check is weakened. The used-name registration keeps its explicit checks for id 9, the token "mine" and the absent user, and gains an earlier last e-mail that the refusal must not replace.

Two further situations deserve their own cases. API::Reset is declared to return to the start-up state while the stored entries stay. I pin that by taking the start-up snapshot, logging in, resetting, and expecting the start-up values combined with the entries of the login. Loading the entries and logging in by token once more should then give the complete earlier state, including the user, who is still absent directly after loading.

The other situation is a service that fails. A credential login and a registration should have no effect when the reply is a 500 or when no service is configured, for which the client gives 503. I queue two canned 500 replies, one for each call, and then clear the settings with OnlineSettings::Use({}), as the fixture's tear-down does. Registration also has to leave the caller's record with id 0 and an empty token, since only a success fills them in. One helper lambda runs both calls, so the two statuses get identical checks.

There is one limit I keep in mind. The failed credential logins use the same address as the earlier successful one, so they show that the last e-mail is not lost, but not what happens to it after a failed attempt with a different address. That is probably unchanged as well, but the existing comment speaks only of the id, token and user, so I leave it unasserted. The change stays within the tests and needs only standard headers besides what is already used.

@@ -1,5 +1,11 @@
 // The web API client's login state: stored entries, token and credential logins, registrations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ApiFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -9,6 +15,52 @@
 using tarnwick::engine::PlayerPrefs;
 using tarnwick::vardoapi::API;
 using tarnwick::vardoapi::User;
+
+// The three entries that outlive the process. An absent entry is nullopt, so it differs from one
+// stored as 0 or as an empty text.
+struct StoredLogin {
+  std::optional<int> id;
+  std::optional<std::string> token, lastEmail;
+
+  static StoredLogin Now() {
+    const auto text = [](std::string_view key) {
+      return PlayerPrefs::HasKey(key) ? std::optional(PlayerPrefs::GetString(key)) : std::nullopt;
+    };
+    const bool hasId = PlayerPrefs::HasKey(API::storedKey_VardoApi_Id);
+    return {hasId ? std::optional(PlayerPrefs::GetInt(API::storedKey_VardoApi_Id)) : std::nullopt,
+            text(API::storedKey_VardoApi_Token), text(API::storedKey_VardoApi_LastEmail)};
+  }
+  bool operator==(const StoredLogin& o) const {
+    return id == o.id && token == o.token && lastEmail == o.lastEmail;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredLogin& s) {
+    return out << "stored id " << ::testing::PrintToString(s.id) << ", token "
+               << ::testing::PrintToString(s.token) << ", e-mail " << ::testing::PrintToString(s.lastEmail);
+  }
+};
+
+// The whole login: what the client holds in memory and what is stored. Taken before a call and
+// compared after it, it shows that the call changed nothing.
+struct LoginState {
+  int id = 0;
+  std::string token, lastEmail;
+  // The id, name, e-mail, password and token of API::user; absent while no user is held.
+  std::optional<std::tuple<int, std::string, std::string, std::string, std::string>> user;
+  StoredLogin stored;
+
+  static LoginState Now() {
+    LoginState s{API::tokenId.id, API::tokenId.token, API::lastEmail, std::nullopt, StoredLogin::Now()};
+    if (const auto& u = API::user) s.user.emplace(u->id, u->name, u->email, u->password, u->token);
+    return s;
+  }
+  bool operator==(const LoginState& o) const {
+    return id == o.id && token == o.token && lastEmail == o.lastEmail && user == o.user && stored == o.stored;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LoginState& s) {
+    return out << "id " << s.id << ", token \"" << s.token << "\", e-mail \"" << s.lastEmail << "\", user "
+               << ::testing::PrintToString(s.user) << ", " << s.stored;
+  }
+};
 
 TEST_F(online, IsConnectedNeedsAnIdAndAToken) {
   struct Case {
@@ -58,9 +110,7 @@
   EXPECT_EQ(API::lastEmail, "ann@example.org");
   // Written to the file at once, so the next start finds them.
   PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerPrefs::GetInt(API::storedKey_VardoApi_Id), ann.id);
-  EXPECT_EQ(PlayerPrefs::GetString(API::storedKey_VardoApi_Token), ann.token);
-  EXPECT_EQ(PlayerPrefs::GetString(API::storedKey_VardoApi_LastEmail), "ann@example.org");
+  EXPECT_EQ(StoredLogin::Now(), (StoredLogin{ann.id, ann.token, "ann@example.org"}));
   // The file holding the token is the user's alone.
   const auto perms = std::filesystem::status(dir_ / "PlayerPrefs.json").permissions();
   // The mask keeps the group and other bits, so a single read, write or execute bit for anyone but
@@ -72,7 +122,9 @@
 TEST_F(online, RefusedTokenLoginLogsOutButKeepsTheStoredEntries) {
   PlayerPrefs::SetInt(API::storedKey_VardoApi_Id, 4);
   PlayerPrefs::SetString(API::storedKey_VardoApi_Token, "old");
+  PlayerPrefs::SetString(API::storedKey_VardoApi_LastEmail, "ann@example.org");
   ASSERT_TRUE(API::InitFromStoredEntries());
+  const auto stored = StoredLogin::Now();
   struct Case {
     int status;
     const char* body;
@@ -83,6 +135,7 @@
        {Case{401, "", true}, Case{200, "", false}, Case{200, "{not json", true}, Case{500, "{}", true}}) {
     // Restored for each case, since three of the four end logged out.
     API::tokenId = {4, "old"};
+    const auto before = LoginState::Now();
     service.ReplyNext(c.status, c.body);
     const auto result = API::ConnectWithToken();
     EXPECT_EQ(result.status, c.status) << c.body;
@@ -90,16 +143,24 @@
     // this attempt succeeded, while IsConnected tells whether a login is still held.
     EXPECT_FALSE(result.data) << c.status << c.body;
     EXPECT_EQ(!API::IsConnected(), c.loggedOutAfter) << c.status << c.body;
-    // Logging out clears only the state in memory, so InitFromStoredEntries can still load this
-    // token later.
-    EXPECT_EQ(PlayerPrefs::GetString(API::storedKey_VardoApi_Token), "old");
+    if (!c.loggedOutAfter) {
+      EXPECT_EQ(LoginState::Now(), before) << c.status << c.body;
+    }
+    // Logging out clears only the state in memory, so InitFromStoredEntries can still load these
+    // entries later.
+    EXPECT_EQ(StoredLogin::Now(), stored) << c.status << c.body;
   }
   // No reply at all logs out too.
   API::tokenId = {4, "old"};
   tarnwick::vardo::OnlineSettings::Use({"http://127.0.0.1:1", "k"});
   EXPECT_EQ(API::ConnectWithToken().status, 503);
   EXPECT_FALSE(API::IsConnected());
-  EXPECT_EQ(PlayerPrefs::GetInt(API::storedKey_VardoApi_Id), 4);
+  EXPECT_EQ(StoredLogin::Now(), stored);
+  // After all these failures the entries still give the login back.
+  EXPECT_TRUE(API::InitFromStoredEntries());
+  EXPECT_EQ(API::tokenId.id, 4);
+  EXPECT_EQ(API::tokenId.token, "old");
+  EXPECT_EQ(API::lastEmail, "ann@example.org");
 }
 
 TEST_F(online, RefusedCredentialLoginKeepsAnEarlierLogin) {
@@ -108,12 +169,15 @@
   u.email = "ann@example.org";
   u.password = "pw";
   ASSERT_TRUE(API::ConnectWithCredential(u).data);
+  ASSERT_TRUE(API::user);
+  const auto before = LoginState::Now();
   u.password = "wrong";
-  // Unlike a refused token login, this one leaves the id, token and user of the earlier login as
-  // they were.
+  // Unlike a refused token login, this one leaves the whole earlier login as it was: the id, token
+  // and user, the last e-mail and the stored entries.
   const auto refused = API::ConnectWithCredential(u);
   EXPECT_EQ(refused.status, 401);
   EXPECT_FALSE(refused.data);
+  EXPECT_EQ(LoginState::Now(), before);
   EXPECT_EQ(API::tokenId.id, ann.id);
   EXPECT_TRUE(API::IsConnected());
   // The reply's user is kept without any password.
@@ -141,8 +205,9 @@
   EXPECT_EQ(API::user->name, "Bob");
   EXPECT_TRUE(API::user->password.empty());
   EXPECT_EQ(API::lastEmail, "earlier@example.org");
-  EXPECT_EQ(PlayerPrefs::GetString(API::storedKey_VardoApi_Token), bob->token);
-  EXPECT_FALSE(PlayerPrefs::HasKey(API::storedKey_VardoApi_LastEmail));
+  EXPECT_EQ(API::tokenId.token, bob->token);
+  // The id and token are stored together; the e-mail entry is absent, not empty.
+  EXPECT_EQ(StoredLogin::Now(), (StoredLogin{bob->id, bob->token, std::nullopt}));
 }
 
 TEST_F(online, RegistrationWithAUsedNameChangesNothing) {
@@ -150,6 +215,8 @@
   // The login is set directly, without a user or stored entries. The checks below can therefore
   // show that the refused registration neither replaced the login nor wrote anything of its own.
   API::tokenId = {9, "mine"};
+  API::lastEmail = "earlier@example.org";
+  const auto before = LoginState::Now();
   User u;
   u.name = "Bob";
   u.email = "other@example.org";
@@ -162,7 +229,56 @@
   EXPECT_FALSE(API::user);
   EXPECT_EQ(u.id, 0);
   EXPECT_TRUE(u.token.empty());
-  EXPECT_FALSE(PlayerPrefs::HasKey(API::storedKey_VardoApi_Id));
+  EXPECT_EQ(StoredLogin::Now(), StoredLogin{});
+  EXPECT_EQ(LoginState::Now(), before);
+}
+
+TEST_F(online, FailingServiceLeavesTheLoginToCredentialsAndRegistrationUnchanged) {
+  service.AddUser("Ann", "ann@example.org", "pw");
+  User known;
+  known.email = "ann@example.org";
+  known.password = "pw";
+  ASSERT_TRUE(API::ConnectWithCredential(known).data);
+  const auto before = LoginState::Now();
+  User fresh;
+  fresh.name = "Bob";
+  fresh.email = "bob@example.org";
+  fresh.password = "x";
+  const auto expectNoEffect = [&](int status) {
+    const auto login = API::ConnectWithCredential(known);
+    EXPECT_EQ(login.status, status);
+    EXPECT_FALSE(login.data) << status;
+    EXPECT_EQ(LoginState::Now(), before) << status;
+    const auto registration = API::CreateUser(fresh);
+    EXPECT_EQ(registration.status, status);
+    EXPECT_FALSE(registration.data) << status;
+    EXPECT_EQ(fresh.id, 0) << status;
+    EXPECT_TRUE(fresh.token.empty()) << status;
+    EXPECT_EQ(LoginState::Now(), before) << status;
+  };
+  // One canned reply for each of the two calls.
+  service.ReplyNext(500, "{}");
+  service.ReplyNext(500, "{}");
+  expectNoEffect(500);
+  // Without a configured service the client answers 503 itself.
+  tarnwick::vardo::OnlineSettings::Use({});
+  expectNoEffect(503);
+}
+
+TEST_F(online, ResetReturnsToTheStartUpStateButKeepsTheStoredEntries) {
+  auto expected = LoginState::Now();
+  LogInAs(service.AddUser("Ann", "ann@example.org", "pw"));
+  ASSERT_TRUE(API::ConnectWithToken().data);
+  const auto loggedIn = LoginState::Now();
+  API::Reset();
+  expected.stored = loggedIn.stored;
+  EXPECT_EQ(LoginState::Now(), expected);
+  EXPECT_FALSE(API::IsConnected());
+  // The entries hold no user: that one comes back only with the next login's reply.
+  EXPECT_TRUE(API::InitFromStoredEntries());
+  EXPECT_FALSE(API::user);
+  EXPECT_TRUE(API::ConnectWithToken().data);
+  EXPECT_EQ(LoginState::Now(), loggedIn);
 }
 
 TEST_F(online, PasswordResetThenLoginWithTheNewPassword) {
